The display checks compare the box with libavutil only for drop-frame timecodes. The other frame rates have no such independent reference, so a wrong carry or a stray drop-frame period at, say, 29.97 or 50 fps could go unnoticed. Please also compare the texts of the nine non-drop frame modes with libavutil, around the second, minute and hour boundaries where the fields roll over. The existing drop-frame comparison must stay as strict as it is today. This matters because users read positions straight from this text.

The existing comparison, dropFrameTextsMatchLibavutil, asks libavutil for the text of a frame number and expects CTimecodeBox to show the same, apart from the separators. That is a strong check, because the expected value comes from a separate implementation of timecode counting. It is tied to drop-frame, though. The call to av_timecode_init always passes AV_TIMECODE_FLAG_DROPFRAME, and the two replace calls always rewrite the separators into the box's drop-frame form, with a period after the minutes.

The same body therefore cannot simply be given rows for other rates. Take frame 1800 at 29.97 non-drop. With the drop-frame flag, libavutil produces 00:01:00;02, which the replacements turn into 00:01.00:02. The right text for a non-drop mode is 00:01:00:00, because 1800 is exactly 60 times 30 and no numbers are skipped. A correct box would fail that comparison. At 25 fps the test would not even reach the text, since libavutil refuses drop-frame at a rate that is not a multiple of 30, and the check that av_timecode_init returns 0 would fail.

What is needed is a choice between the two ways of counting, and that choice affects exactly two steps: the flags given to libavutil and the rewriting of the separators. I move the comparison into a helper, compareWithLibavutil, which takes the frame mode, the rate, a dropFrame switch and the frame number. AV_TIMECODE_FLAG_24HOURSMAX is always set, AV_TIMECODE_FLAG_DROPFRAME only on request, and the replacements run only in the drop-frame case. Without drop-frame, libavutil already writes colons throughout, which is the form the box uses, so the text can be compared as it comes.

I could have added another column to the drop-frame table and kept a single test. The name dropFrameTextsMatchLibavutil would then be wrong for most of its rows, and renaming a slot might disturb someone who runs it by name. A second pair of slots, nonDropTextsMatchLibavutil and its _data function, keeps the old name truthful and reports failures of the two kinds of counting separately. Copying the whole body into the second test would work as well, but the two copies could drift apart, so a shared helper is the better choice.

I also want the switch to be passed explicitly rather than worked out from the mode under test. The engine has its own test for drop-frame modes, but if the helper relied on it, a fault there could change the expectation and the shown text together and hide itself. With true written in one test and false in the other, the expectation depends only on what the test states and on libavutil.

The rates are the nine non-drop values of FRAMEMODE: 23.976, 29.97, 47.952, 59.94, 24, 25, 30, 50 and 60. The fractional ones go to libavutil as fractions over 1001 and the exact ones over 1. The nominal rate that determines the boundaries is the fraction rounded to the nearest integer. For 24000/1001, adding half the denominator gives 24500, and integer division by 1001 gives 24. For 25/1 the half is 0 and the result is 25.

Each rate gets seven frames. Frame 0 is the start. The frames fps - 1 and fps straddle the first second, and 60 * fps - 1 and 60 * fps straddle the first minute, which is also where a mistaken drop-frame count would first show. The last two frames lie on either side of hour 23, so the earlier one has all the lower fields at their maximum. At 50 fps that frame is 4139999 and must read 22:59:59:49, and the next one must read 23:00:00:00. This also requires the full frame number above 30 fps, not half of it.

I stop at the start of hour 23 and leave out the last frame of the day. For the fractional rates that would also pin down how the engine defines the length of a day, which is a question of wrapping rather than of text. The frames I use lie inside the day whether it is counted in nominal frames or in real time, so the rows test only the formatting.

One property of QCOMPARE matters for the helper: on failure it records the failure and returns from the function that contains it. The helper must therefore return void, and a test that continued after calling it would keep running after a failure. Both tests call it as their final statement, and I note this constraint in a comment beside the helper.

The drop-frame test keeps its strictness: the initialisation check, both flags, both separator replacements and the final text comparison all still apply when dropFrame is true. The comment at the top of the file also needs adjusting, because it counts two tests that go beyond the box and mentions only drop-frame texts from libavutil. With the second comparison there are three such tests, and two of them use libavutil.

@@ -3,8 +3,9 @@
  * shown text, edit state and stored timecode with expected values. Most interactive tests build a
  * Host, give the box a timecode, start an edit by click or focus, type, then commit with Return or
  * Enter or leave with Escape. The edit state numbers run through the checks: 0 is no edit, 1 the
- * whole value, 2 hours, 3 minutes and 5 frames. Two tests go beyond the box itself, one taking
- * expected drop-frame texts from libavutil and one comparing grabbed pixels with the digit images.
+ * whole value, 2 hours, 3 minutes and 5 frames. Three tests go beyond the box itself, two taking
+ * expected texts from libavutil, one for the drop-frame and one for the non-drop modes, and one
+ * comparing grabbed pixels with the digit images.
  */
 #include "CommonUiTests.h"
 
@@ -47,6 +48,8 @@
   void dropFrameKeepsThePeriod();
   void dropFrameTextsMatchLibavutil_data();
   void dropFrameTextsMatchLibavutil();
+  void nonDropTextsMatchLibavutil_data();
+  void nonDropTextsMatchLibavutil();
   void focusOutCancelsAndContinuesFromTheShownValue();
   void wholeValueStepsAndWheel();
   void screenshotsMatchTheDigitImages();
@@ -85,6 +88,27 @@
 void clickAt(CTimecodeBox* box, QPoint at) { QTest::mouseClick(box, Qt::LeftButton, {}, at); }
 
 QString tcText(const CTimecode& tc) { return QString::fromStdWString(tc.GetString(true, false)); }
+
+// Compares the box's text for a frame with the text libavutil makes of it. A failed check returns
+// from this function alone, so a test calls it as its last statement.
+void compareWithLibavutil(FRAMEMODE mode, AVRational rate, bool dropFrame, quint32 frame) {
+  int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+  if (dropFrame) flags |= AV_TIMECODE_FLAG_DROPFRAME;
+  AVTimecode tc{};
+  QCOMPARE(av_timecode_init(&tc, rate, flags, 0, nullptr), 0);
+  char buf[AV_TIMECODE_STR_SIZE];
+  av_timecode_make_string(&tc, buf, static_cast<int>(frame));
+  QString expected = QString::fromLatin1(buf);  // HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame
+  if (dropFrame) {
+    // Indexes 5 and 8 are the second and third separators. libavutil marks drop-frame with the
+    // last one, the box with the middle one, so 00:01:00;02 becomes 00:01.00:02.
+    expected.replace(5, 1, QLatin1Char('.'));
+    expected.replace(8, 1, QLatin1Char(':'));
+  }
+  CTimecodeBox box(nullptr);
+  box.setTimecode(CTimecode(frame, mode));
+  QCOMPARE(box.entryText(), expected);
+}
 
 }  // namespace
 
@@ -373,20 +397,41 @@
   QFETCH(int, num);
   QFETCH(int, den);
   QFETCH(quint32, frame);
-  AVTimecode tc{};
-  QCOMPARE(av_timecode_init(&tc, AVRational{num, den}, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX, 0,
-                            nullptr),
-           0);
-  char buf[AV_TIMECODE_STR_SIZE];
-  av_timecode_make_string(&tc, buf, static_cast<int>(frame));
-  QString expected = QString::fromLatin1(buf);  // HH:MM:SS;FF
-  // Indexes 5 and 8 are the second and third separators. libavutil marks drop-frame with the last
-  // one, the box with the middle one, so 00:01:00;02 becomes 00:01.00:02.
-  expected.replace(5, 1, QLatin1Char('.'));
-  expected.replace(8, 1, QLatin1Char(':'));
-  CTimecodeBox box(nullptr);
-  box.setTimecode(CTimecode(frame, static_cast<FRAMEMODE>(mode)));
-  QCOMPARE(box.entryText(), expected);
+  compareWithLibavutil(static_cast<FRAMEMODE>(mode), AVRational{num, den}, true, frame);
+}
+
+void TimecodeBoxTest::nonDropTextsMatchLibavutil_data() {
+  QTest::addColumn<quint32>("mode");
+  QTest::addColumn<int>("num");
+  QTest::addColumn<int>("den");
+  QTest::addColumn<quint32>("frame");
+  const struct {
+    FRAMEMODE mode;
+    int num;
+    int den;
+  } rates[] = {
+      {corvel::FRAMEMODE_23_976, 24000, 1001}, {corvel::FRAMEMODE_29_97, 30000, 1001},
+      {corvel::FRAMEMODE_47_952, 48000, 1001}, {corvel::FRAMEMODE_59_94, 60000, 1001},
+      {corvel::FRAMEMODE_24, 24, 1},           {corvel::FRAMEMODE_25, 25, 1},
+      {corvel::FRAMEMODE_30, 30, 1},           {corvel::FRAMEMODE_50, 50, 1},
+      {corvel::FRAMEMODE_60, 60, 1},
+  };
+  for (const auto& rate : rates) {
+    // The nominal rate, so 24 for 24000/1001. The frames straddle the first second, the first
+    // minute, where drop-frame counting would skip numbers, and the start of hour 23.
+    const quint32 fps = static_cast<quint32>((rate.num + rate.den / 2) / rate.den);
+    for (quint32 frame : {0u, fps - 1, fps, 60 * fps - 1, 60 * fps, 23 * 3600 * fps - 1, 23 * 3600 * fps}) {
+      QTest::addRow("%d/%d frame %u", rate.num, rate.den, frame) << quint32(rate.mode) << rate.num << rate.den << frame;
+    }
+  }
+}
+
+void TimecodeBoxTest::nonDropTextsMatchLibavutil() {
+  QFETCH(quint32, mode);
+  QFETCH(int, num);
+  QFETCH(int, den);
+  QFETCH(quint32, frame);
+  compareWithLibavutil(static_cast<FRAMEMODE>(mode), AVRational{num, den}, false, frame);
 }
 
 void TimecodeBoxTest::focusOutCancelsAndContinuesFromTheShownValue() {
